The test that has wrestool read a module of several resources writes items in two languages, but never asks the tool about the language. A module with the wrong language id on a resource would still pass. Its listing is checked only for the number of lines, so a wrong type, name or size there also goes unnoticed.

The test should confirm that the tool lists each resource of that module once with the right type, name, language and size, and that the language selects what is extracted. It should also include a numbered resource in the second language. The existing checks stay.

The several-resource part of the test writes four items with `buildResourceModule`, and the comment above them says that they mix two language ids. What follows never uses those ids. `extracted` builds a command from `--type` and `--name` alone, and the listing is only counted: four newline characters are enough. The `language` field of an `SResourceItem` therefore goes into the module, and no check looks at what comes out.

A concrete case shows the gap. Suppose the writer stored 0x0407 for every item. The item `DATA`/`MUSIC.OGG` is meant to be 0x0409, but the present loop asks for type `DATA` and name `MUSIC.OGG`, gets the bytes `data` and passes. The listing still has four lines, so the count passes too. With the language in the command, the same item is requested with `--language=1033`, the tool finds no match and prints nothing to stdout, and the comparison with `data` fails. The listing check fails as well, because it looks for `--language=1033` and the line would say `--language=1031`.

I give `extracted` an optional language instead of writing a second extraction helper. For extraction, the quoting of the path and the removal of the '#' then stay in one place. A call with only type and name produces the same command as before, which matters because the check on the built package uses that form. I do not want to state a language for that package here, since which one the build chooses is a separate matter. The parameter is an `int`, because the tool takes the id as a decimal number and the 16-bit field converts to it without loss.

For the listing, separate searches for a type and a size in the whole text would be weak: one line could supply the type and another the size. `ZWEI.OGG` and the `DATA` item both hold four bytes, so their sizes alone cannot tell them apart. I therefore go through the listing line by line with `timesListed` and require the type, name, language and size of one item on the same line. It returns a count, so a resource listed twice fails just as a missing one does.

The expected line has to follow the tool's own notation. Named keys appear in single quotes and numeric ids appear bare, so `#10` and `#5` become `--type=10 --name=5`, while `OGG` becomes `--type='OGG'`. The language is decimal, so 0x0407 reads 1031. The ids must stand at the start of the line and end with a space, which keeps 1031 from matching a longer number. The size must be followed by the closing bracket for the same reason. The offset between them is left open, because it depends on the module's layout, and so is the type label that the tool probably adds for numeric types it knows.

Checking the right language alone would not show that the option has any effect, since a tool that ignored it would return the same bytes. Each item exists in exactly one of the two languages, so I also ask for the other one and expect an empty result. An empty result could also come from a command that fails, but the extraction in the right language just before it rules that out for the same item.

The numbered keys so far occur only with 0x0407. I add `#10`/`#6` in 0x0409, so that one numbered type holds two names in different languages, and the expected line count becomes five. One type and name stored in both languages at once would be a natural further case, but whether the writer accepts that still has to be checked, so I keep it out.

The extraction by type and name alone stays for every item, because it covers the ordinary way of asking. The failure messages keep the type and name, and the listing check also prints the whole listing, since a mismatch in notation is easiest to recognise there. The new helpers need `<optional>` and `<sstream>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,14 +25,36 @@
     return out;
 }
 
-// What the resource tool extracts of one resource (numbers without their '#').
-std::string extracted(const std::filesystem::path& module, const std::string& type, const std::string& name)
+// What the resource tool extracts of one resource (numbers without their '#'), in whatever
+// language it has or only in the given one.
+std::string extracted(const std::filesystem::path& module, const std::string& type, const std::string& name,
+                      std::optional<int> language = std::nullopt)
 {
     // The tool takes numeric ids without the '#', so "#10" becomes "10"; named keys pass
     // unchanged.
     const auto option = [](const std::string& key) { return key[0] == '#' ? key.substr(1) : key; };
+    const std::string inLanguage = language ? " --language=" + std::to_string(*language) : std::string();
     // The module path is single-quoted for the shell.
-    return run("wrestool -x --raw --type=" + option(type) + " --name=" + option(name) + " '" + module.string() + "'");
+    return run("wrestool -x --raw --type=" + option(type) + " --name=" + option(name) + inLanguage + " '" +
+               module.string() + "'");
+}
+
+// How many lines of the tool's listing show this item's type, name, language and size together.
+int timesListed(const std::string& listing, const SResourceItem& item)
+{
+    // The tool lists named keys in single quotes, numeric ids bare and the language in decimal.
+    const auto shown = [](const std::string& key) { return key[0] == '#' ? key.substr(1) : "'" + key + "'"; };
+    const std::string ids = "--type=" + shown(item.type) + " --name=" + shown(item.name) +
+                            " --language=" + std::to_string(item.language) + " ";
+    const std::string size = " size=" + std::to_string(item.data.size()) + "]";
+    int times = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(ids) == 0 && line.find(size) != std::string::npos) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -56,14 +80,21 @@
     const std::vector<SResourceItem> items{{"OGG", "MUSIC.OGG", 0x0407, testpackages::fakeSong(999)},
                                            {"OGG", "ZWEI.OGG", 0x0407, testpackages::bytesOf("zwei")},
                                            {"DATA", "MUSIC.OGG", 0x0409, testpackages::bytesOf("data")},
-                                           {"#10", "#5", 0x0407, testpackages::bytesOf("numbered")}};
+                                           {"#10", "#5", 0x0407, testpackages::bytesOf("numbered")},
+                                           {"#10", "#6", 0x0409, testpackages::bytesOf("english")}};
     const auto several = folder / "several.dat";
     testpackages::writeFile(several, buildResourceModule(items));
     const std::string severalListing = run("wrestool -l '" + several.string() + "'");
-    // One listed line per resource, so the listing shows four, no more and no fewer.
-    EXPECT_EQ(std::count(severalListing.begin(), severalListing.end(), '\n'), 4) << severalListing;
+    // One listed line per resource, so the listing shows five, no more and no fewer.
+    EXPECT_EQ(std::count(severalListing.begin(), severalListing.end(), '\n'), 5) << severalListing;
     for (const SResourceItem& item : items) {
-        EXPECT_TRUE(extracted(several, item.type, item.name) == std::string(item.data.begin(), item.data.end()))
-            << item.type << "/" << item.name;
+        const std::string label = item.type + "/" + item.name;
+        const std::string data(item.data.begin(), item.data.end());
+        EXPECT_EQ(timesListed(severalListing, item), 1) << label << "\n" << severalListing;
+        EXPECT_TRUE(extracted(several, item.type, item.name) == data) << label;
+        EXPECT_TRUE(extracted(several, item.type, item.name, item.language) == data) << label;
+        // Each item exists in one language only, so asking for the other one gives nothing.
+        const int other = item.language == 0x0407 ? 0x0409 : 0x0407;
+        EXPECT_TRUE(extracted(several, item.type, item.name, other).empty()) << label;
     }
 }
